The letter package tests never rewrite a template in the shape that office programs usually save. The one .odt sample has "mimetype" third and compressed, and the Word sample has no main part to replace. A rewrite that spoils a well-formed .odt or reorders a Word package could therefore go unnoticed.

Please cover an .odt whose "mimetype" is already first and stored, and a Word package whose main part is replaced. Check the full order of the entries, including in the existing .odt case, and check that writing a second package to the same path fully replaces the first.

The test data covers the hard .odt case and leaves out the ordinary one. In `kOdt`, "mimetype" follows "content.xml" and "styles.xml", and `MakeZip` adds each entry with flags 0, so it starts out compressed. That is a good input for proving that the rewrite moves and stores the entry. It says nothing about a package that is already correct, which is what an office program normally saves.

The Word side is thinner. `MissingPartIsAddedAndBadPackagesFail` starts from a zip with the single entry "[Content_Types].xml" and adds "word/document.xml" to it. A real template already has that part, with other parts around it, and replacing it in place is a different path from adding it. The header promises that entries keep their order except "mimetype", so a package without that entry should come out in the order in which it went in.

The existing order check is also incomplete. After the rewrite of `kOdt`, the test looks at `listing[0]` and `listing[1]`, although it has just asserted that there are 4 entries. If "styles.xml" and "Pictures/logo.png" were swapped, those two checks would still pass. I add the names at positions 2 and 3, which pins the whole order for that input.

To build the well-formed .odt, `MakeZip` needs a way to store one entry. I give it a second parameter, `stored`, which names the entry to store and is empty by default. Calls that pass only entries still get the default compression throughout, so `kOdt` keeps its compressed "mimetype". I considered storing "mimetype" in every zip, but that would take away the compressed input on which the existing rewrite test depends. A separate builder would repeat all the buffer source handling for one difference.

libzip already offers what this needs. `zip_file_add` returns the index of the new entry, and `zip_set_file_compression` with `ZIP_CM_STORE` sets the method for that index before the archive is closed. The comment beside the call says that the default compression applies to every entry, which stops being true once `stored` names one, so I reword it.

Take an input whose first entry is "mimetype". Under the present `MakeZip`, its listing starts with the name "mimetype" and false, because the entry is compressed. With "mimetype" passed as `stored`, the same entries give "mimetype" and true. The new test asserts this on the input before rewriting. Otherwise a mistake in the builder would quietly turn the test into another compressed case.

After the rewrite, that test compares the names with those of the input, checks that the first entry is still stored, and reads the 39 characters at offset 38. The offset follows from the 30-byte fixed header plus the 8-byte name, the same layout that the existing test relies on. It also checks that "content.xml" now holds "<new/>" and that "META-INF/manifest.xml" still holds "<manifest/>". The name comparison is an `ASSERT_EQ`, so indexing the listing afterwards is safe.

For Word, `kDocx` has three entries with "word/document.xml" in the middle. The middle position matters: a rewrite that dropped the old part and appended the new one would give "[Content_Types].xml", "word/styles.xml", "word/document.xml", and the comparison of names would fail. The same comparison would catch an unwanted "mimetype" entry, since the output would then have four names. I take the part name from `MainPartName`, so the test follows the route that a letter writer would probably take.

`WritePackageWithPartFile` is documented as replacing any file at the output path, but the present test writes to `out` successfully only once. I write the Word package over the .odt that is already there. If old entries survived, the names would include "content.xml" or "styles.xml" and differ from those of `kDocx`. The part comes from the same "part.xml", so its size must again be 100011. The check goes before the failing call for the missing folder, while `folder` still exists.

Several checks need just the entry names, so I add a small `Names` helper on top of `Listing` and leave `Listing` as it is. I do not assert the compression method of entries other than "mimetype", because the header makes no promise about it. I also leave open where a missing part is inserted, since the header says only that it is added. Each new expectation therefore rests on documented behaviour, and the package code itself needs no change.

@@ -18,8 +18,8 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// A zip of the entries in order, every one compressed.
-std::string MakeZip(const Entries& entries) {
+// A zip of the entries in order, every one compressed except the one named `stored`, if any.
+std::string MakeZip(const Entries& entries, std::string_view stored = {}) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -32,9 +32,12 @@
     // The buffer source borrows the entry's bytes without copying them; they stay valid because
     // `entries` outlives zip_close.
     zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    // Flags 0 leave libzip's default compression on every entry, so the "mimetype" of kOdt starts
-    // out compressed.
-    zip_file_add(archive, name.c_str(), source, 0);
+    // Flags 0 leave libzip's default compression on the entry, so the "mimetype" of kOdt starts
+    // out compressed; only the entry named `stored` is switched to no compression.
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, 0);
+    if (name == stored) {
+      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    }
   }
   zip_close(archive);
   zip_stat_t stat;
@@ -75,6 +78,23 @@
                       {"mimetype", "application/vnd.oasis.opendocument.text"},
                       {"Pictures/logo.png", std::string("\x89PNG\0\x01\x02", 7)}};
 
+// An .odt in the usual order, "mimetype" first; MakeZip stores that entry when asked to.
+const Entries kOrderedOdt = {{"mimetype", "application/vnd.oasis.opendocument.text"},
+                             {"content.xml", "<old/>"},
+                             {"META-INF/manifest.xml", "<manifest/>"}};
+
+// A Word package: no "mimetype", and the main part stands between two others.
+const Entries kDocx = {{"[Content_Types].xml", "<Types/>"},
+                       {"word/document.xml", "<old/>"},
+                       {"word/styles.xml", "<styles/>"}};
+
+// The names alone of the entries, in order.
+std::vector<std::string> Names(const std::string& zip) {
+  std::vector<std::string> names;
+  for (const auto& entry : Listing(zip)) names.push_back(entry.first);
+  return names;
+}
+
 TEST(LetterPackage, MainPartsByFormat) {
   EXPECT_EQ(MainPartName(LetterFormat::kDocx), "word/document.xml");
   EXPECT_EQ(MainPartName(LetterFormat::kOdt), "content.xml");
@@ -100,12 +120,39 @@
   // The true in the pair means the entry is stored: its comp_method is ZIP_CM_STORE.
   EXPECT_EQ(listing[0], std::make_pair(std::string("mimetype"), true));
   EXPECT_EQ(listing[1].first, "content.xml");
+  // Only "mimetype" moves; the other entries keep the order they have in kOdt.
+  EXPECT_EQ(listing[2].first, "styles.xml");
+  EXPECT_EQ(listing[3].first, "Pictures/logo.png");
   // The mimetype's bytes stand right after the first local header, as
   // OpenDocument readers look for them.
   EXPECT_EQ(rewritten->substr(30, 8), "mimetype");
   // The fixed part of a zip local header is 30 bytes, so the 8-byte name sits at 30 to 37. With no
   // extra field, the stored text, 39 characters long, begins at 38.
   EXPECT_EQ(rewritten->substr(38, 39), "application/vnd.oasis.opendocument.text");
+}
+
+TEST(LetterPackage, OrderedOdtKeepsItsOrderAndItsStoredMimetype) {
+  const std::string zip = MakeZip(kOrderedOdt, "mimetype");
+  const auto before = Listing(zip);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(before[0], std::make_pair(std::string("mimetype"), true));
+  const auto rewritten = PackageWithPart(zip, "content.xml", "<new/>");
+  ASSERT_TRUE(rewritten);
+  ASSERT_EQ(Names(*rewritten), Names(zip));
+  EXPECT_TRUE(Listing(*rewritten)[0].second);
+  EXPECT_EQ(rewritten->substr(38, 39), "application/vnd.oasis.opendocument.text");
+  EXPECT_EQ(ReadPackagePart(*rewritten, "content.xml"), "<new/>");
+  EXPECT_EQ(ReadPackagePart(*rewritten, "META-INF/manifest.xml"), "<manifest/>");
+}
+
+TEST(LetterPackage, WordPackageKeepsItsOrderAndGainsNoMimetype) {
+  const std::string zip = MakeZip(kDocx);
+  const auto rewritten = PackageWithPart(zip, MainPartName(LetterFormat::kDocx), "<new/>");
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(Names(*rewritten), Names(zip));
+  EXPECT_EQ(ReadPackagePart(*rewritten, "[Content_Types].xml"), "<Types/>");
+  EXPECT_EQ(ReadPackagePart(*rewritten, "word/document.xml"), "<new/>");
+  EXPECT_EQ(ReadPackagePart(*rewritten, "word/styles.xml"), "<styles/>");
 }
 
 TEST(LetterPackage, MissingPartIsAddedAndBadPackagesFail) {
@@ -140,6 +187,13 @@
   // file whole.
   EXPECT_EQ(ReadPackagePart(written, "content.xml")->size(), 100011u);
   EXPECT_EQ(Listing(written)[0].first, "mimetype");
+  // A Word package written at the same path replaces the .odt whole: none of its entries stay.
+  ASSERT_TRUE(WritePackageWithPartFile(MakeZip(kDocx), "word/document.xml",
+                                       (folder / "part.xml").string(), out));
+  std::ifstream again(out, std::ios::binary);
+  const std::string replaced((std::istreambuf_iterator<char>(again)), {});
+  EXPECT_EQ(Names(replaced), Names(MakeZip(kDocx)));
+  EXPECT_EQ(ReadPackagePart(replaced, "word/document.xml")->size(), 100011u);
   // The output folder does not exist, so the file cannot be written and the call gives false.
   EXPECT_FALSE(WritePackageWithPartFile(MakeZip(kOdt), "content.xml",
                                         (folder / "part.xml").string(),
